A page that borrows its position and size from the master page can lose the author's work. When the author resizes such a page and agrees to give up the master page's geometry, the next PouzijPredlohu puts the old place and size back. A page that was freed by a move and is then moved or resized again has the same problem. The place and size the author last settled on should survive. PouzijPredlohu also spells out the same keep-and-restore rule separately for geometry, shape, font and background. Please state that rule once, with the results for the other groups unchanged.

PouzijPredlohu treats the page's look as four groups: geometry, shape, font and background. For each group, when the flag in PouzitZPredlohy is set and the group is not yet held, the page's own values go into Vlastni and a Drzi mark is set. When the group is held but the master page is missing or the flag is off, the values come back from Vlastni and the mark is cleared. The restore therefore trusts Vlastni completely, whatever the page looks like at that moment.

That trust fails once the author takes the geometry over. In MuzeZmenitVelikost, agreeing to the question about the master page's size clears mpPoziceAVelikost and sets fsCustom and fpCustom, but it writes nothing to Vlastni. DrziGeometrii stays true and the flag is now off, which is exactly the condition for restoring. The next PouzijPredlohu then replaces the size the author has just agreed to with the one kept aside earlier.

Take a page whose own geometry is 100, 100 with size 400 x 300, while the master page lends 40, 40 with size 600 x 400. The author drags the bottom right corner to 700 x 450 and answers yes. Under the present lines Vlastni still says 100, 100, 400 x 300, so the next PouzijPredlohu moves and shrinks the page to that. Under the new lines Vlastni says 40, 40, 700 x 450 after the answer, and the restore leaves the page where the author put it.

PresunutiStranky does better, but only the first time. Its yes branch for the master page writes Left, Top and FormPosition into Vlastni. A later move finds the flag already cleared and, with fpCustom, reaches the final oznacZmenu without touching Vlastni. If the first move ends at 200, 120 and the second at 300, 200, Vlastni still holds 200, 120, and the next PouzijPredlohu brings the page back there. With the new lines it holds 300, 200.

The simplest cure would be to clear DrziGeometrii as soon as the author agrees. I decide against it for two reasons. The group also holds Moveable, which the restore hands to NastavPohyblivost, so clearing the mark would leave the page with the master page's movable flag. It would also change what follows a pure move, where the page's own width and height come back today. Keeping the group held and keeping its record current avoids both effects.

So I add zapisAutorovuGeometrii, which copies the page's place into Vlastni and, when told that the size changed, the size as well. It does nothing unless DrziGeometrii is set, because a page that holds nothing has nothing to be restored and its Vlastni should not change on an ordinary drag. It also does nothing while the master page lends the geometry, since the page's bounds are then borrowed and would overwrite the real ones.

"Lends" has to mean the same thing here as in PouzijPredlohu. There a group is restored when there is no master page or when the flag is off, so I put the opposite of that into one small function, pujcuje, and use it in both places. This also covers a page whose flag is set in a test without a master page: its held geometry is due to be restored, so it must follow the author's moves too.

The place and the size get separate helpers, zapisMisto and zapisVelikost. The first writes Left, Top and FormPosition, the second Width, Height and FormSize. The yes branch for a move away from the master page can use zapisMisto directly: FormPosition has just been set to fpCustom there, so the stored values are the same as before. That write stays unconditional, as it is today, whether or not the geometry is held.

The recording belongs where the author's decision is final. In PresunutiStranky that is the yes answer to the automatic position question and the plain custom move at the end. In MuzeZmenitVelikost it is both yes branches, the one for the master page and the one for the full screen. In the full screen branch the fsCustom value has to be set before the record is written, otherwise the restore would bring fsFullScreen back.

konecTazeniRamu needs the call as well, right after prijmiVelikost. MuzeZmenitVelikost can answer true without asking anything, for instance when a freed page is resized a second time, and then neither of its yes branches runs. Recording after prijmiVelikost also means that a position adjusted while the size is being accepted is the one stored. I do not put the call inside prijmiVelikost, because it probably also serves resizes made by the program, and those are not the author's decision.

For the restore itself I replace the four hand-written blocks with a table. Each row has the flag, a pointer to the Drzi member and two functions, one to store and one to restore. PouzijPredlohu then walks the rows in the order used today: geometry, shape, font, background. The rule for storing and the rule for restoring are each written once, and the geometry row shares zapisMisto and zapisVelikost with the author's drags, so the two cannot disagree about which fields belong together.

The details of that loop stay as they are. A group is put aside when its flag is set and it is not held, even if there is no master page, because I do not want to change when the marks turn on. Each restore still runs under a TFormUpdateGuard, the mark is cleared after the values are back, and PrevezmiFormat still comes last and only for a master page other than the page itself. The setters run in the same order within each group.

The main thing for a caller to notice is that Vlastni now follows the author after the geometry has been freed, so anything that reads it sees the new bounds. I expect the stored page record to carry those values too, which is what one would want, but that should be checked against the code that writes the record. A refused resize still sets VratitRozmery and returns false without recording anything.

A test should put the page's own geometry aside with PouzijPredlohu, give the page a new size, answer yes in MuzeZmenitVelikost, call PouzijPredlohu again and expect the new bounds. A second test should free the page with one move, move it again through PresunutiStranky and expect the last place, with the page's own width and height returning as they do now. Two more checks are useful: Moveable comes back to the page's own value, and a page that holds nothing keeps its Vlastni untouched after a plain move. One pass over shape, font and background, with each flag switched on and off, pins the table.

@@ -63,6 +63,42 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             (JeOkenniKomponenta(w) ? okenni : deti).append(w);
     return deti + okenni;
+}
+
+// The master page's values of a group of the look are in force on a page with these flags.
+bool pujcuje(const TdesignStranka* predloha, std::uint8_t priznaky, std::uint8_t skupina)
+{
+    return predloha && (priznaky & skupina);
+}
+
+// The page's place as it is now, written into the record of its own look.
+void zapisMisto(const TbaseStranka& stranka, TVlastniVzhled& v)
+{
+    v.Left = stranka.x();
+    v.Top = stranka.y();
+    v.FormPosition = stranka.FormPosition();
+}
+
+// The page's size as it is now, written into the record of its own look.
+void zapisVelikost(const TbaseStranka& stranka, TVlastniVzhled& v)
+{
+    v.Width = stranka.width();
+    v.Height = stranka.height();
+    v.FormSize = stranka.FormSize();
+}
+
+// The author placed the page (or resized it) while its own geometry is still kept aside though
+// the master page lends none: the kept one follows, or the older one would come back when the
+// master page's look is next applied. Borrowed bounds are never taken for the page's own.
+void zapisAutorovuGeometrii(TdesignStranka& stranka, bool velikost)
+{
+    TVlastniVzhled& v = stranka.Vlastni;
+    const TdesignStranka* predloha = stranka.Jadro().Dokument().DesignovaPredloha();
+    if (!v.DrziGeometrii || pujcuje(predloha, stranka.PouzitZPredlohy, mpPoziceAVelikost))
+        return;
+    zapisMisto(stranka, v);
+    if (velikost)
+        zapisVelikost(stranka, v);
 }
 
 } // namespace
@@ -270,67 +306,76 @@
     PouzitZPredlohy = flags;
 }
 
+namespace {
+
+// A group of the look the master page can lend: its flag, the mark that the page's own values
+// are kept aside, and how they are put into the record and given back to the page.
+struct TSkupinaVzhledu {
+    std::uint8_t Priznak;
+    bool TVlastniVzhled::*Drzi;
+    void (*Odloz)(const TbaseStranka& s, TVlastniVzhled& v);
+    void (*Vrat)(TbaseStranka& s, const TVlastniVzhled& v);
+};
+
+const TSkupinaVzhledu SkupinyVzhledu[] = {
+    {mpPoziceAVelikost, &TVlastniVzhled::DrziGeometrii,
+     [](const TbaseStranka& s, TVlastniVzhled& v) {
+         zapisMisto(s, v);
+         zapisVelikost(s, v);
+         v.Moveable = s.Pohyblivy();
+     },
+     [](TbaseStranka& s, const TVlastniVzhled& v) {
+         s.SetFormGeometry(QRect(v.Left, v.Top, v.Width, v.Height));
+         s.SetFormPosition(v.FormPosition);
+         s.SetFormSize(v.FormSize);
+         s.NastavPohyblivost(v.Moveable);
+     }},
+    {mpTvar, &TVlastniVzhled::DrziTvar,
+     [](const TbaseStranka& s, TVlastniVzhled& v) {
+         v.FormShape = s.FormShape();
+         v.Slope = s.Slope();
+         v.ShowTitle = s.ShowTitle();
+     },
+     [](TbaseStranka& s, const TVlastniVzhled& v) {
+         s.SetFormShape(v.FormShape);
+         s.SetSlope(v.Slope);
+         s.SetShowTitle(v.ShowTitle);
+     }},
+    {mpFont, &TVlastniVzhled::DrziFont,
+     [](const TbaseStranka& s, TVlastniVzhled& v) { v.Font = s.Font(); },
+     [](TbaseStranka& s, const TVlastniVzhled& v) { s.SetFont(v.Font); }},
+    {mpPozadi, &TVlastniVzhled::DrziPozadi,
+     [](const TbaseStranka& s, TVlastniVzhled& v) {
+         v.FormBackground = s.FormBackground();
+         v.Color = s.Color();
+         v.Gradient = s.BackgroundGradient();
+         v.Picture = s.BackgroundBitmap();
+     },
+     [](TbaseStranka& s, const TVlastniVzhled& v) {
+         s.SetFormBackground(v.FormBackground);
+         s.SetColor(v.Color);
+         s.SetBackgroundGradient(v.Gradient);
+         s.SetBackgroundBitmap(v.Picture);
+     }},
+};
+
+} // namespace
+
 void TdesignStranka::PouzijPredlohu()
 {
     TdesignStranka* predloha = predlohaTestu();
     const std::uint8_t f = PouzitZPredlohy;
-    auto& v = Vlastni;
-    // A part is given back when the master page no longer lends it.
-    auto vratit = [&](bool drzi, std::uint8_t bit) { return drzi && (!predloha || !(f & bit)); };
-
-    if ((f & mpPoziceAVelikost) && !v.DrziGeometrii) {
-        v.Left = x();
-        v.Top = y();
-        v.Width = width();
-        v.Height = height();
-        v.FormPosition = FormPosition();
-        v.FormSize = FormSize();
-        v.Moveable = Pohyblivy();
-        v.DrziGeometrii = true;
-    } else if (vratit(v.DrziGeometrii, mpPoziceAVelikost)) {
-        TFormUpdateGuard guard(*this);
-        SetFormGeometry(QRect(v.Left, v.Top, v.Width, v.Height));
-        SetFormPosition(v.FormPosition);
-        SetFormSize(v.FormSize);
-        NastavPohyblivost(v.Moveable);
-        v.DrziGeometrii = false;
-    }
-
-    if ((f & mpTvar) && !v.DrziTvar) {
-        v.FormShape = FormShape();
-        v.Slope = Slope();
-        v.ShowTitle = ShowTitle();
-        v.DrziTvar = true;
-    } else if (vratit(v.DrziTvar, mpTvar)) {
-        TFormUpdateGuard guard(*this);
-        SetFormShape(v.FormShape);
-        SetSlope(v.Slope);
-        SetShowTitle(v.ShowTitle);
-        v.DrziTvar = false;
-    }
-
-    if ((f & mpFont) && !v.DrziFont) {
-        v.Font = Font();
-        v.DrziFont = true;
-    } else if (vratit(v.DrziFont, mpFont)) {
-        TFormUpdateGuard guard(*this);
-        SetFont(v.Font);
-        v.DrziFont = false;
-    }
-
-    if ((f & mpPozadi) && !v.DrziPozadi) {
-        v.FormBackground = FormBackground();
-        v.Color = Color();
-        v.Gradient = BackgroundGradient();
-        v.Picture = BackgroundBitmap();
-        v.DrziPozadi = true;
-    } else if (vratit(v.DrziPozadi, mpPozadi)) {
-        TFormUpdateGuard guard(*this);
-        SetFormBackground(v.FormBackground);
-        SetColor(v.Color);
-        SetBackgroundGradient(v.Gradient);
-        SetBackgroundBitmap(v.Picture);
-        v.DrziPozadi = false;
+    for (const TSkupinaVzhledu& skupina : SkupinyVzhledu) {
+        bool& drzi = Vlastni.*skupina.Drzi;
+        if ((f & skupina.Priznak) && !drzi) {
+            skupina.Odloz(*this, Vlastni);
+            drzi = true;
+        } else if (drzi && !pujcuje(predloha, f, skupina.Priznak)) {
+            // A part is given back when the master page no longer lends it.
+            TFormUpdateGuard guard(*this);
+            skupina.Vrat(*this, Vlastni);
+            drzi = false;
+        }
     }
 
     if (predloha && predloha != this)
@@ -569,9 +614,7 @@
             PouzitZPredlohy &= static_cast<std::uint8_t>(~mpPoziceAVelikost);
             SetFormPosition(fpCustom);
             oznacZmenu();
-            Vlastni.Left = x();
-            Vlastni.Top = y();
-            Vlastni.FormPosition = fpCustom;
+            zapisMisto(*this, Vlastni);
         } else {
             TFormUpdateGuard guard(*this);
             MoveFrame(predloha->pos());
@@ -583,6 +626,7 @@
     if (FormPosition() != fpCustom) {
         if (ShowDlgMsg(Texty::sPresunutaStrankaAutomaticky, dmkWarning, dmbAnoNe) == mrYes) {
             SetFormPosition(fpCustom);
+            zapisAutorovuGeometrii(*this, false);
             oznacZmenu();
         } else {
             TFormUpdateGuard guard(*this);
@@ -590,6 +634,7 @@
         }
         return;
     }
+    zapisAutorovuGeometrii(*this, false);
     oznacZmenu();
 }
 
@@ -604,6 +649,7 @@
             PouzitZPredlohy &= static_cast<std::uint8_t>(~mpPoziceAVelikost);
             oznacZmenu();
             SetFormPosition(fpCustom);
+            zapisAutorovuGeometrii(*this, true);
             return true;
         }
         VratitRozmery = true;
@@ -612,6 +658,7 @@
     if (FormSize() == fsFullScreen) {
         if (ShowDlgMsg(Texty::sVelikostStrankyPresObrazovku, dmkWarning, dmbAnoNe) == mrYes) {
             SetFormSize(fsCustom);
+            zapisAutorovuGeometrii(*this, true);
             oznacZmenu();
             return true;
         }
@@ -738,6 +785,8 @@
             return;
         }
         prijmiVelikost();
+        // Also a resize nobody had to be asked about, at the place the page now stands.
+        zapisAutorovuGeometrii(*this, true);
     }
     if (presunulo && UpdateCount() == 0)
         PresunutiStranky();
